The shared check for stopped transfers proves only that a complete download works afterwards. Nothing shows that a complete upload does, or how soon a stopped upload quits reading its source. Cover both, so that a fault on the upload side fails the tests.

The check stops an upload half-way and expects session code 1, but it makes no statement about the source. A session that notices the stop late, after reading further blocks, still returns 1 and passes. After both stops the last transfer is a download of big.bin whose bytes are compared, and the function ends there. A fault that affects only a later StoreFile, such as a stale data connection or leftover upload state, therefore goes unseen by this check.

For the stopped upload I compare source.reads with 3. The stop is raised inside the third read, and FTPSession declares that a block is sent with a stop check before each piece, so the third block should be refused before any of it leaves. With correct behaviour the code is 1 and the count is 3. If the session went on to a fourth read before it noticed, the present check would still see 1 and pass, while the new one sees 4 and fails.

For the complete upload I use a fresh MemorySource over the same bytes and compare the file on the server's disk with them. I give it its own name, because up.bin may still hold the cut file and a server may be configured not to overwrite existing files. Comparing the disk content is stronger than trusting the reply: a file that lacks its last block fails even if the server reports success. A directory created after the upload shows that the upload's replies were all consumed, because a leftover reply would be taken as the answer to MKD.

The counts of ABOR and of the stop message are already expected to be 2 after the stopped transfers. I check them again at the end, because a complete transfer must add to neither. The function keeps its signature, so its callers need no change. It does send one more STOR and one more MKD, so any test that counts commands after calling it still has to be checked.

@@ -106,6 +106,8 @@
     };
     auto provider = session.OpenPassiveData();
     EXPECT_EQ(SessionHarness::CodeOf([&] { session.StoreFile("up.bin", source, provider); }), 1);
+    // The stop is raised inside the third read: that block is not sent and no fourth is read.
+    EXPECT_EQ(source.reads, 3);
     harness.stop.Reset();
     // One ABOR and one stop message for each of the two stopped transfers.
     EXPECT_EQ(harness.log->Count("ABOR"), 2u);
@@ -118,6 +120,18 @@
     MemorySink whole;
     session.RetrieveFile("big.bin", whole, session.OpenPassiveData());
     EXPECT_TRUE(whole.data == bytes);
+    // A complete upload works as well. It has a name of its own: up.bin may hold the cut file,
+    // and a server may refuse to overwrite it.
+    MemorySource complete(bytes);
+    session.StoreFile("complete.bin", complete, session.OpenPassiveData());
+    EXPECT_EQ(complete.position, bytes.size());
+    EXPECT_TRUE(ReadFile(server.Root() + "/complete.bin") == bytes);
+    // The upload took all its replies, so this command reads its own.
+    session.MakeDirectory("after-upload");
+    EXPECT_TRUE(std::filesystem::is_directory(server.Root() + "/after-upload"));
+    // The complete transfers were neither aborted nor stopped.
+    EXPECT_EQ(harness.log->Count("ABOR"), 2u);
+    EXPECT_EQ(harness.log->Count("*** Connection stopped ***"), 2u);
 }
 
 } // namespace mirsand::test
